In the priors editor, a term can only be set through the menu command for its distribution, and most of those commands prompt for all the terms again. Somebody who wants a different SD for a gamma prior has to retype the mean as well, although it is already stored. I would like a double click on a term in the grid to ask for that term alone, propose its present value, and leave the other terms as they are. The limits that the menu commands check must still hold. The menu commands themselves should behave as before.

The grid in the priors editor reacts to a single click, which calls `Select` with the row and ignores the column. A double click has no handler among the assignments in the constructor, although `Grid` offers `onDoubleClick` with both a row and a column. The only way to change a term is therefore a menu command. `SetGamma`, `SetLnNormal` and `SetBeta` each work on a pair of replies, a mean and an SD, and they have no path that takes one new value and keeps the other.

That is a real cost when only one number changes. Suppose a parameter has a gamma prior with mean 5 and SD 1, and the user wants SD 2. Today the replies must be "5" and "2", so the mean is typed again, and a slip there silently alters a term that nobody meant to touch. The bounded uniform distribution is worse, because it has four terms.

A double click fits because it already identifies the term: the row gives the parameter and the column gives the term. I considered putting default texts into the existing prompts. That would still step through every term, and it would change what the menu commands show. I also considered `typedColumns` and `onEntry`, which let people type into cells. However, an entry box would probably start from the text in the cell, which need not be the exact stored number, so leaving the box could overwrite a value with a rounded one. `desk.Input` with a proposal avoids that and does nothing until the user replies.

The handler first ignores the heading rows and any cell that the grid does not have. `Select` turns a heading row into the first parameter, which is fine for a click but wrong for a request to change a value. For a parameter row it calls `Select` itself, because I should not rely on a host to deliver a click before the double click. After that, `Parameter()` refers to the row that was double-clicked.

A small function, `TermsOf`, gives the terms as texts: none for "U", four for "T" and two for the rest. A column that has no entry in that list asks nothing, which covers the parameter number, the type, the description and the unused second terms. Numbers go through `Plain`, which promises a text that reads back as the same number, so the untouched terms survive the round trip exactly. The right foot of "T" is a stored text and is passed on as it stands.

An unset term needs some care, because it is held as the number `PriorUnset`, which is 1e-100. Proposing that number would be confusing, so the prompt starts empty when `IsUnset` is true. If another term is unset, its text still reads back as 1e-100, so it stays unset when everything is stored. It does take part in the range checks as that tiny number, which matches how an unset term is held everywhere else. An empty reply, or a reply equal to the proposal, ends the request without storing anything.

The limits are the part that must not be written twice. At present the gamma, ln-normal and beta checks sit inside their commands, directly before the store. I move them into one function, `Accepts`, which takes the code and the texts of the terms, and both the commands and the double click call it. It needs the desk only because the beta branch tells the user the shapes. It is a function local to this source file, since the class declaration stays as it is.

The conditions keep their meaning. Gamma is refused when the SD is greater than or equal to the mean or when either is 0, so the accepting form is `sd < first && first != 0 && sd != 0`. Ln-normal and beta still read the SD leniently only after the mean has passed, so an overflow in the second reply surfaces in the same cases as before. `SetBeta` ends in `StoreMeanAndSD` instead of calling `Store` directly. That function reads the mean strictly and takes the magnitude of the SD, which are the same two values that `m` and `s` hold.

Two distributions need something extra in the handler. An exponential prior has one number that serves as both mean and SD, so a reply in either column replaces both. For "T", `Accepts` requires the left foot to be below the right one, and the right foot is read strictly before `Store` so that a text that is no number fails first. With feet 1 and "3", a new left foot of 2 is stored, whereas 4 is refused. I refuse it instead of starting a series of prompts, because only one term was asked for.

For the gamma example, a double click on the SD proposes "1". The reply "2" gives the terms "5" and "2", and since 2 is below 5 the prior becomes mean 5 and SD 2. The reply "5" is refused without a message and the prior stays at mean 5 and SD 1, just as the menu command treats the pair 5 and 5.

Beta shows that the messages carry over too. With mean 0.5 and SD 0.2, the reply "0.6" for the SD gives a = 0.5(0.25 − 0.36)/0.36, which is about −0.1528. The user is told that this value for 'a' is unacceptable, and nothing is stored. A valid SD shows both shapes before the store, as the command does now. To make the double click discoverable I also set a tool tip on the grid; whether the desktop displays tool tips for grids still has to be checked.

Tests should pin down that exactly one prompt appears, that it proposes the present value, and that the other term is unchanged to the last digit. They should cover a heading row, a "U" row, an unused second term, a cancelled prompt, an exponential prior changed through either column, and both outcomes for the feet of "T". The refusals of gamma, ln-normal and beta deserve a case through the menu and one through the double click, because both now depend on `Accepts`.

@@ -3,8 +3,9 @@
  * menu commands that prompt for the terms of a distribution. Commands act on the parameter of the
  * selected row. Select repaints the previous row plain and marks the new one green, and an edited
  * row turns light red. Most commands prompt, check the replies and only then call Store, which
- * writes all five terms, tells the commands of the edit and redraws the row. Unloading the editor
- * settles whether priors count, offers to save, and sets the objective constant.
+ * writes all five terms, tells the commands of the edit and redraws the row. A double click on a
+ * term prompts for that term alone. Unloading the editor settles whether priors count, offers to
+ * save, and sets the objective constant.
  */
 #include "priors/frm_set_priors.h"
 
@@ -65,6 +66,51 @@
 // stored as text counts.
 bool IsSetTerm(const PriorTerm& term) { return !IsUnset(term) && term != PriorTerm(PriorUnused); }
 
+// The terms that the distribution of parameter i has, as texts that read back as the same numbers: none for "U", four
+// for "T", else two.
+std::vector<std::string> TermsOf(const Priors& priors, int i) {
+  const std::string& code = priors.PriorCode(i);
+  if (code == "U") return {};
+  std::vector<std::string> terms = {Plain(priors.PriorFirstMean(i)), Plain(priors.PriorFirstSD(i))};
+  if (code != "T") return terms;
+  for (const PriorTerm* term : {&priors.PriorSecondMean(i), &priors.PriorSecondSD(i)}) {
+    const double* number = std::get_if<double>(term);
+    terms.push_back(number ? Plain(*number) : std::get<std::string>(*term));
+  }
+  return terms;
+}
+
+// Whether a distribution takes these terms. The lenient reading only checks the range, and what lies outside it is
+// refused without a word.
+bool Accepts(Desk& desk, const std::string& code, const std::vector<std::string>& terms) {
+  const double first = LenientNumber(terms[0]);
+  if (code == "T") return first < LenientNumber(terms[2]);
+  // The SD must be below the mean and neither may be 0. For example, mean 5 and SD 5 are refused.
+  if (code == "G") {
+    const double sd = LenientNumber(terms[1]);
+    return sd < first && first != 0 && sd != 0;
+  }
+  if (code == "L") return first != 0 && LenientNumber(terms[1]) != 0;
+  if (code != "B") return true;
+  // The mean must lie strictly between 0 and 1, and the SD must not be 0.
+  if (first <= 0 || first >= 1 || LenientNumber(terms[1]) == 0) return false;
+  // Shapes that are not positive are reported and refused. For a mean of 0.5 and an SD of 0.6, a =
+  // 0.5(0.25 − 0.36)/0.36 ≈ −0.15.
+  const auto [a, b] = BetaShapeOf(StrictNumber(terms[0]), std::fabs(StrictNumber(terms[1])));
+  const auto shown = [](double x) { return Format(x, "####0.0000"); };
+  const auto refuse = [&](char which, double value) {
+    desk.Tell("Beta", fmt::format("An unacceptable (< 0) value for '{}' of \u00DF (a,b) is: {}", which, shown(value)),
+              style::Information);
+    return false;
+  };
+  if (a <= 0) return refuse('a', a);
+  if (b <= 0) return refuse('b', b);
+  desk.Tell("Beta",
+            fmt::format("The corresponding values for 'a' & 'b' of \u00DF (a,b) are: {} & {}", shown(a), shown(b)),
+            style::Information);
+  return true;
+}
+
 }  // namespace
 
 FrmSetPriors::FrmSetPriors(Desk& d, RunState& state, Objective& objective, FrmMain& main, Priors& priors,
@@ -80,6 +126,34 @@
   grdPriors.selectsRows = true;
   // A click on any cell selects its row.
   grdPriors.onClick = [this](int row, int) { Select(row); };
+  grdPriors.toolTip = "Double-click on a term to change it alone";
+  // A double click on a term asks for it, proposing the present one, and stores it beside the others as they are.
+  grdPriors.onDoubleClick = [this](int row, int column) {
+    if (row < HeaderRows || !grdPriors.Has(row, column)) return;
+    Select(row);
+    const std::string code = priors_.PriorCode(Parameter());
+    std::vector<std::string> terms = TermsOf(priors_, Parameter());
+    const auto k = static_cast<std::size_t>(column - FirstTermMean);
+    if (column < FirstTermMean || k >= terms.size()) return;
+    const std::string present = IsUnset(terms[k]) ? "" : terms[k];
+    const std::string reply =
+        desk.Input(PriorDistName(code), fmt::format("{}, {}, of parameter #{}", grdPriors.At(0, column).text,
+                                                    grdPriors.At(1, column).text, Parameter()), present);
+    if (reply.empty() || reply == present) return;
+    terms[k] = reply;
+    // The one number of an exponential distribution is both its mean and its SD.
+    if (code == "E") terms = {reply, reply};
+    if (!Accepts(desk, code, terms)) return;
+    if (code == "T") {
+      static_cast<void>(StrictNumber(terms[2]));  // stored as a text, but only if it is a number
+      Store("T", StrictNumber(terms[0]), std::fabs(StrictNumber(terms[1])), terms[2],
+            std::fabs(StrictNumber(terms[3])));
+    } else if (code == "G" || code == "L" || code == "E") {
+      StoreMagnitudes(code.c_str(), terms);
+    } else {
+      StoreMeanAndSD(code.c_str(), terms);
+    }
+  };
   mnuMenu.onClick = [this] { desk.ShowBehind(*this); };
   mnuExit.onClick = [this] { quit(); };
   mnuU.onClick = [this] { SetUniform(); };
@@ -286,11 +360,7 @@
   const auto replies =
       Prompt("Gamma", {"Choose mean (> 0) of parameter #", "Choose SD (0 < SD < Mean) of parameter #"});
   if (!replies) return;
-  // The lenient reading only checks the range: the SD must be below the mean and neither may be 0.
-  // For example, mean 5 and SD 5 are refused without a word.
-  const double mean = LenientNumber((*replies)[0]), sd = LenientNumber((*replies)[1]);
-  if (sd >= mean || mean == 0 || sd == 0) return;
-  StoreMagnitudes("G", *replies);
+  if (Accepts(desk, "G", *replies)) StoreMagnitudes("G", *replies);
 }
 
 void FrmSetPriors::SetExponential() {
@@ -305,33 +375,15 @@
 void FrmSetPriors::SetLnNormal() {
   const auto replies = Prompt("Ln-normal", {"Choose mean (> 0) of parameter #", "Choose SD (> 0) of parameter #"});
   if (!replies) return;
-  // A zero mean or SD is refused without a word, and signs are dropped on storing.
-  if (LenientNumber((*replies)[0]) == 0 || LenientNumber((*replies)[1]) == 0) return;
-  StoreMagnitudes("L", *replies);
+  // Signs are dropped on storing.
+  if (Accepts(desk, "L", *replies)) StoreMagnitudes("L", *replies);
 }
 
 void FrmSetPriors::SetBeta() {
   const auto replies = Prompt("Beta", {"Choose mean (0 < mean < 1) of parameter #", "Choose SD (> 0) of parameter #"});
   if (!replies) return;
-  // The mean must lie strictly between 0 and 1, and the SD must not be 0.
-  const double checked = LenientNumber((*replies)[0]);
-  if (checked <= 0 || checked >= 1 || LenientNumber((*replies)[1]) == 0) return;
-  const double m = StrictNumber((*replies)[0]), s = std::fabs(StrictNumber((*replies)[1]));
-  // Shapes that are not positive are reported and nothing is stored. For m = 0.5 and s = 0.6, a =
-  // 0.5(0.25 − 0.36)/0.36 ≈ −0.15.
-  const auto [a, b] = BetaShapeOf(m, s);
-  const auto shown = [](double x) { return Format(x, "####0.0000"); };
-  const auto refuse = [&](char which, double value) {
-    desk.Tell("Beta", fmt::format("An unacceptable (< 0) value for '{}' of \u00DF (a,b) is: {}", which, shown(value)),
-              style::Information);
-  };
-  if (a <= 0) return refuse('a', a);
-  if (b <= 0) return refuse('b', b);
-  desk.Tell("Beta",
-            fmt::format("The corresponding values for 'a' & 'b' of \u00DF (a,b) are: {} & {}", shown(a), shown(b)),
-            style::Information);
   // The shapes are shown before the mean and SD are stored.
-  Store("B", m, s);
+  if (Accepts(desk, "B", *replies)) StoreMeanAndSD("B", *replies);
 }
 
 void FrmSetPriors::SetCliff(const char* code, const char* box, const char* side) {
